After input is lost or damaged, the section composer does not resynchronise properly. When a packet is missing, a discontinuity is signalled, a pointer_field is out of range, or the previous packet was left unread, the next payload without a pointer_field is still read as if its place in the section stream were known. Callers can then receive sections made of arbitrary bytes. An impossible section_length also discards a valid section start later in the same packet. After such a loss, the composer should deliver nothing until a pointer_field gives a section start, and then resume there at once.

The composer has two ways to know where a section starts. Either a pointer_field gives the position, or the previous payload was read to its end and the next one continues from there. The flag `synchronised` is meant to express the second case, but at present it becomes true at the first valid pointer_field and goes back to false only in `SectionComposer_clear`. No loss of input affects it.

The most common loss is a jump of the continuity counter. The present condition sets `fill` to 0, which correctly drops the partial section, but it leaves `synchronised` true. If the packet has no pointer_field, the `else if (c->synchronised)` branch still makes the whole payload `pending`. With `fill` at 0, the first bytes that are not stuffing are then taken as a section header, although they probably lie in the middle of a section.

A concrete case is a section of 500 bytes that starts with pointer 0 in a packet with counter 3 and 184 payload bytes. That packet contributes 183 bytes. The packet with counter 4 is lost, and the one with counter 5 carries the last 133 bytes followed by stuffing. If those 133 bytes begin with 0x00 0x00 0x05, the present code computes a `section_length` of 5 and returns 8 bytes as a whole section. With the new behaviour, counter 5 ends synchronisation, the payload stays unread, and `SectionComposer_getSection` returns null.

An out-of-range pointer_field fails differently. With 184 payload bytes and a pointer of 183, `pointer + 1 >= n` holds and the function returns. By then `last_cc` is already updated, while `fill` and `synchronised` keep their values. The next packet therefore looks in order, and its bytes are appended to a partial section that lacks everything from the packet in between. If 183 bytes were waiting, the following payload joins at offset 183 as if nothing had happened. This case has to drop the partial section as well as the synchronisation.

Unread input is the third case. `DropInput` discards the bytes of the previous packet when a new one is set, yet the new payload is still treated as a continuation. I consider walking through the old bytes at that moment to keep the unfinished section, but the header only promises that the packet given last stays valid, and the caller may have reused its memory for the new packet. Losing synchronisation is the safe answer.

An impossible `section_length`, meaning 4094 or 4095, has two problems. First, `synchronised` stays true, so the next payload without a pointer_field is again read from an unknown position. Second, `DropInput` also clears `held`, which is the section start that the pointer_field of this same packet gave. That start does not depend on the damaged header, so there is no reason to discard it.

For example, a packet ends with the two header bytes 0x42 0xBF, so `fill` is 2. The next packet has pointer 1, and the byte before the new section is 0xFF. The length becomes 0xFFF, which is 4095, and the present code returns null and discards the 182 bytes in `held`. If these begin with 0x42 0xB0 0x20, a complete section of 35 bytes is lost. The new code abandons only the damaged section, continues the loop with `held`, and returns the 35 bytes.

I split the work of `DropInput` accordingly. `DropCurrentSection` clears the partial section and `pending` but keeps `held`. `LoseSynchronisation` does that, clears `held` and sets `synchronised` to false. `SkipToHeldSection` chooses between the two for a bad length and tells the loop whether it can go on in this packet. `SectionComposer_clear` then needs only `LoseSynchronisation` and the reset of `last_cc`.

An alternative for a bad length would be to trust it and skip that many bytes across packets. I reject this because a value above 4093 does not fit the buffer and most likely comes from corruption, so counting by it would put the composer in another wrong place. Waiting for a pointer_field costs at most the sections before the next start. I also leave the treatment of a repeated counter as it is: the comment says deliberately that a repeat drops the partial section, and a repeat now ends synchronisation like any other unexpected value.

The order of steps in `SectionComposer_setTSPacket` matters. The counter check runs before the pointer_field is handled, so a packet that follows a gap but has a valid pointer_field first loses synchronisation and then regains it. Since `fill` is 0 at that point, the bytes before the pointed start are ignored and `held` is read immediately. No section start is delayed by the new rule. The loop in `SectionComposer_getSection` also still ends after a bad length, because moving `held` to `pending` empties `held`, so the skip can happen only once per packet.

Callers keep the same functions and the same contract. The packet-layer tests and the fuzzer already call `SectionComposer_getSection` until it returns null after each packet, so the unread case does not arise for them. What a caller can notice is that false sections after a loss disappear, and that a valid section behind a damaged header now arrives. The comments at the top of the file and on `synchronised` should state the rule, because it determines which payloads are ignored.

Tests should pin down each kind of loss with a following packet that has no pointer_field and whose payload looks like a short section: a counter jump, a signalled discontinuity, a pointer of 183, an unread packet and a length of 4095. Each should give null until a packet with a valid pointer_field arrives, whose section must come out whole. One more test should use the split header 0x42 0xBF 0xFF and expect the section in `held` from the same packet. An undisturbed section spread over several packets should still be returned complete.

@@ -5,6 +5,12 @@
  * one section is whole, and a partial one waits there for the next packet. Callers must get
  * sections until null before setting another packet, or the unread bytes and the partial section
  * are dropped.
+ *
+ * Nothing in a payload without a pointer_field marks where a section starts, so it can be read
+ * only as the continuation of the payload before it. When bytes are missed (a jump of the counter,
+ * a signalled discontinuity, a pointer_field out of range, unread input) or a section_length is
+ * impossible, that continuity is lost. Payloads are then ignored until a pointer_field gives a
+ * section start again.
  */
 #include "section_composer.h"
 
@@ -15,6 +21,8 @@
 
 struct SectionComposer {
   MemoryResource memory;
+  // Whether a payload without a pointer_field can be read as the continuation of the last one.
+  // False until the first valid pointer_field, and after a loss until the next one.
   bool synchronised;
   uint8_t last_cc;         // 255: none
   const uint8_t* pending;  // bytes still to be consumed
@@ -27,10 +35,31 @@
 
 namespace {
 
-void DropInput(SectionComposer* c) {
+// Drops the section under way and the bytes that would continue it. A section start given by the
+// packet's pointer_field stays in held.
+void DropCurrentSection(SectionComposer* c) {
   c->fill = 0;
-  c->pending = c->held = nullptr;
-  c->pending_len = c->held_len = 0;
+  c->pending = nullptr;
+  c->pending_len = 0;
+}
+
+// Drops all input. Only a pointer_field can tell where to go on.
+void LoseSynchronisation(SectionComposer* c) {
+  DropCurrentSection(c);
+  c->held = nullptr;
+  c->held_len = 0;
+  c->synchronised = false;
+}
+
+// Gives up a section whose end cannot be found. Returns true if the packet holds a later section
+// start to go on with; otherwise synchronisation is lost.
+bool SkipToHeldSection(SectionComposer* c) {
+  if (c->held_len == 0) {
+    LoseSynchronisation(c);
+    return false;
+  }
+  DropCurrentSection(c);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
 
 void SectionComposer_setTSPacket(SectionComposer* c, const uint8_t* packet, uint32_t len) {
   if (!c) return;
-  if (c->pending_len || c->held_len) DropInput(c);  // the previous packet was left unread
+  // The previous packet was left unread. Its memory may have been reused by now, so its sections
+  // can no longer be followed into this packet.
+  if (c->pending_len || c->held_len) LoseSynchronisation(c);
   int verdict = -1;
   if (!packet || TS_Packet_checkValidity(packet, len, &verdict) != 0 || verdict != 0) return;
   const uint8_t* payload = nullptr;
@@ -66,15 +97,22 @@
   TS_Packet_getContinuityCounter(packet, len, &cc);
   TS_Packet_getPayloadUnitStartIndicator(packet, len, &start);
   // A counter of 0 is due after 15. Any other value, even a repeat, drops the partial section,
-  // because its bytes would no longer join up.
-  if (discontinuity || (c->last_cc != 255 && cc != ((c->last_cc + 1) & 0x0F))) c->fill = 0;
+  // because its bytes would no longer join up. Synchronisation is lost too, because this payload
+  // may begin in the middle of a section; a valid pointer_field below restores it.
+  if (discontinuity || (c->last_cc != 255 && cc != ((c->last_cc + 1) & 0x0F))) {
+    LoseSynchronisation(c);
+  }
   c->last_cc = cc;
 
   if (start) {
     const uint32_t pointer = payload[0];
     // The new section needs at least one byte in this packet: with 184 payload bytes the pointer
-    // may be at most 182.
-    if (pointer + 1 >= n) return;
+    // may be at most 182. With a larger one the payload cannot be divided. Its bytes are missed,
+    // although the counter of the next packet will be in order.
+    if (pointer + 1 >= n) {
+      LoseSynchronisation(c);
+      return;
+    }
     c->synchronised = true;
     // The pointer_field's bytes finish a section under way; with none under way they
     // belong to a section whose start was missed.
@@ -83,6 +121,7 @@
     c->held = payload + 1 + pointer;
     c->held_len = n - 1 - pointer;
   } else if (c->synchronised) {
+    // Goes on where the last payload ended. Without synchronisation the payload is ignored.
     c->pending = payload;
     c->pending_len = n;
   }
@@ -123,9 +162,11 @@
     }
     const uint32_t section_length = ((c->buffer[1] & 0x0Fu) << 8) | c->buffer[2];
     // 4093 plus the 3 header bytes is exactly the 4096 bytes of the buffer.
+    // A longer section is damaged, and its length cannot be used to find the next one. A start
+    // given by this packet's pointer_field does not depend on it and is still good.
     if (section_length > 4093) {
-      DropInput(c);
-      return nullptr;
+      if (!SkipToHeldSection(c)) return nullptr;
+      continue;
     }
     // Bytes 0xB1 0xF1 give 0x1F1 = 497, so the section takes 500 bytes.
     const uint32_t total = section_length + 3;
@@ -141,8 +182,7 @@
 
 void SectionComposer_clear(SectionComposer* c) {
   if (!c) return;
-  DropInput(c);
-  c->synchronised = false;
+  LoseSynchronisation(c);
   c->last_cc = 255;
 }
 
